The filter menu on the mall page is described in several places that have to agree by hand. The row counts are fixed at four and three, whatever the public title lists hold. A page given six categories therefore offers only four, and a shorter list leaves blank rows. Titles assigned before the view loads are overwritten.

Make the row counts follow the lists. Have the lists hold their default titles as soon as the page exists, and keep titles assigned before loading. Keep the default menu's columns, titles and order as they are today.

The menu's content is spread over four pieces of code that only agree because someone kept them in step. `initView` fills `types`, `integralOrder` and `timeOrder`. `column` maps an index to one of those lists with two comparisons. `numberOfColumnsInMenu` returns a literal 3, and `numberOfRowsInColumn` returns 4 for column 0 and 3 for any other column. The comment above the row count admits the coupling, since it says that the numbers match the sizes of the lists.

This matters beyond tidiness because the three lists are public members of `MallVC`, and `menu()` gives access to the menu, whose `reloadData` reads the columns again. The class therefore looks as if a page's filter titles can be replaced. In practice only the texts can be replaced, because the number of rows never looks at the lists.

Take a page whose view is loaded and assign six titles to `types`, then reload the menu. Today `numberOfRowsInColumn` still answers 4 for column 0, so the fifth and sixth categories can never be chosen. Once the count is the size of the list, the same call answers 6, and `titleForRow` already returns the right text for rows 4 and 5.

The opposite case is just as wrong. If `timeOrder` is cut to two titles, column 2 still reports three rows today. `titleForRow` uses `QStringList::value`, which returns an empty string for a row out of range, so the third row has no text. With the count taken from the list, column 2 reports two rows and the blank one disappears.

The smallest fix would be to replace `column == 0 ? 4 : 3` with the list's size and leave the filling in `initView`. I don't want to stop there, because it makes the answer depend on when it is asked. Before the view loads, the lists are empty, so the count would drop from today's 4 and 3 to 0. Today's behaviour in that state isn't good either: it reports four rows, all with empty titles.

So the default titles move to the constructor. From then on the count and the titles agree at any moment in the page's life, and column 0 of a fresh page still reports 4 rows. The members are ordinary `QStringList` objects that are already constructed when the constructor's body runs, so filling them there needs nothing from the view.

Moving the filling has a second effect that I want, and a caller can notice it. Today `initView` assigns all three lists unconditionally, so a list set between construction and loading is lost. With the defaults in place earlier and no assignment in `initView`, a list set in that interval survives, and the menu made there reads it. The lists also hold text before loading, where they are empty today.

For the columns themselves I prefer one table to the chain of comparisons. Each entry of `kMenuColumns` pairs a pointer to the `MallVC` member with its default titles, so the order of the entries is the order of the columns. The constructor walks the table to fill the lists, `numberOfColumnsInMenu` returns its size, and `column` looks up an entry. Adding a category then means adding one string, and a further column needs its member and one entry.

The titles become plain UTF-8 literals converted with `QString::fromUtf8`, which is how the goods names in this file are already stored. That keeps the table `constexpr`, with no `QString` objects built during static initialisation. The title arrays have different lengths, so the entry holds a `std::span` over its array instead of a pointer with a separate count. The platform's `IndexPath` already relies on `operator<=>`, so the program is built as C++20 and `<span>` is available.

The behaviour of `column` at odd indices deserves care. Today index 0 gives `types`, index 1 gives `integralOrder`, and everything else, including 2 and negative values, gives `timeOrder`. A bare table lookup would read outside the array for -1 or 3. `menuColumn` therefore checks both ends and falls back to the last entry, which is time order. Calls with -1, 2 or 3 still get `timeOrder`, and by default still get a count of 3.

The signatures stay as the class declares them, including the private `column`, so nothing outside this code has to change. I leave the creation of the menu in `initView` alone: its position, its height and the order of the `setDataSource`, `setDelegate`, `show` and `raise` calls are the same. The lists are filled before that point, as they are now, so the menu finds its titles when it is given its data source. The comment at the top of the file says that the lists are filled in `initView`, and that has to be corrected.

Some limits are deliberate. Assigning a list on a loaded page does not refresh the menu by itself, because the lists are plain members and the page isn't told about the assignment. The owner calls `reloadData` on the menu, which is what that function is for. An emptied list now gives a column with zero rows. `titleForRow` still answers row 0 with an empty string, but how the menu draws such a column still has to be checked in the widget.

A test should pin the default menu first: three columns with 4, 3 and 3 rows, and the ten titles in their present order, both right after construction and after loading. It should then assign six categories before loading and expect 6 rows with all six titles kept once the view is loaded. Another case should shorten `timeOrder` to two titles on a loaded page, call `reloadData` and expect 2 rows in column 2. A last check on indices -1 and 3 should confirm that they still resolve to time order.

@@ -1,10 +1,13 @@
 /*
  * Serves both the drop-down filter menu and the goods grid of the mall page. The menu reads its
- * columns from three title lists filled in initView. The grid has five sections of two cards,
+ * columns from three title lists, which the constructor fills from a table of default titles; the
+ * row counts follow the lists. The grid has five sections of two cards,
  * filled in turn from a fixed goods table. Every card has the same computed size, and a tap pushes
  * the goods page scene.
  */
 #include "mall/MallVC.h"
+
+#include <span>
 
 #include "base/Log.h"
 #include "storyboards/SceneIds.h"
@@ -16,6 +19,44 @@
 #include "ui/views/Metrics.h"
 
 namespace {
+
+// The default titles of the filter menu, column by column: UTF-8 text, top row first. A column's
+// header starts with its top title.
+constexpr const char* kTypeTitles[] = {
+    "全部分类",
+    "分类1",
+    "分类2",
+    "分类3",
+};
+constexpr const char* kIntegralOrderTitles[] = {
+    "积分默认",
+    "按积分升序",
+    "按积分降序",
+};
+constexpr const char* kTimeOrderTitles[] = {
+    "时间默认",
+    "按时间降序",
+    "按时间升序",
+};
+
+// A menu column: the page's list that holds its rows, and the titles that list starts with.
+struct MenuColumn {
+  QStringList MallVC::*rows;
+  std::span<const char* const> titles;
+};
+// The columns from left to right.
+constexpr MenuColumn kMenuColumns[] = {
+    {&MallVC::types, kTypeTitles},
+    {&MallVC::integralOrder, kIntegralOrderTitles},
+    {&MallVC::timeOrder, kTimeOrderTitles},
+};
+constexpr int kMenuColumnCount = static_cast<int>(std::size(kMenuColumns));
+
+// The column at an index; an index outside the table gives the last column.
+const MenuColumn& menuColumn(int index) {
+  const bool known = index >= 0 && index < kMenuColumnCount;
+  return kMenuColumns[known ? index : kMenuColumnCount - 1];
+}
 
 constexpr int kSections = 5;
 constexpr int kItemsPerSection = 2;
@@ -37,7 +78,14 @@
 
 }  // namespace
 
-MallVC::MallVC(QObject* parent) : ViewController(parent) {}
+MallVC::MallVC(QObject* parent) : ViewController(parent) {
+  // Filled here and not on loading, so that the row counts and titles agree from the start and a
+  // list assigned before the view loads is kept.
+  for (const MenuColumn& menuColumn : kMenuColumns) {
+    QStringList& rows = this->*menuColumn.rows;
+    for (const char* title : menuColumn.titles) rows.append(QString::fromUtf8(title));
+  }
+}
 
 MallVC::~MallVC() = default;
 
@@ -53,9 +101,7 @@
     collectionView->setDelegate(this);
     collectionView->setDataSource(this);
   }
-  types = {QStringLiteral("全部分类"), QStringLiteral("分类1"), QStringLiteral("分类2"), QStringLiteral("分类3")};
-  integralOrder = {QStringLiteral("积分默认"), QStringLiteral("按积分升序"), QStringLiteral("按积分降序")};
-  timeOrder = {QStringLiteral("时间默认"), QStringLiteral("按时间降序"), QStringLiteral("按时间升序")};
+  // The title lists are ready by now: the constructor's defaults, or what was assigned since.
   // Places the menu at y 64 with height 41. It is raised so that it draws above the grid.
   menu_ = new widgets::DropDownMenu(QPointF(0, kMenuTop), kMenuHeight, view());
   menu_->setDataSource(this);
@@ -67,17 +113,18 @@
 // --- menu -------------------------------------------------------------------
 
 const QStringList& MallVC::column(int index) const {
-  // Index 0 gives categories and 1 gives points order. Any other index, including 2, falls through
-  // to time order.
-  if (index == 0) return types;
-  if (index == 1) return integralOrder;
-  return timeOrder;
+  // Index 0 gives categories and 1 gives points order. Any other index, including 2, gives time
+  // order, the last column.
+  return this->*menuColumn(index).rows;
 }
 
-int MallVC::numberOfColumnsInMenu(widgets::DropDownMenu*) { return 3; }
+int MallVC::numberOfColumnsInMenu(widgets::DropDownMenu*) { return kMenuColumnCount; }
 
-// The 4 and the 3 match the sizes of the lists filled in initView.
-int MallVC::numberOfRowsInColumn(widgets::DropDownMenu*, int column) { return column == 0 ? 4 : 3; }
+// Counts the titles that the column's list holds now. After a list is changed on a loaded page,
+// the menu's reloadData() shows the new rows.
+int MallVC::numberOfRowsInColumn(widgets::DropDownMenu*, int column) {
+  return static_cast<int>(this->column(column).size());
+}
 
 // QStringList::value returns an empty string for a row out of range.
 QString MallVC::titleForRow(widgets::DropDownMenu*, int column, int row) { return this->column(column).value(row); }
